A gift in the colour game can bring a picture that the child already has in the collection, even while other reward pictures have not been won. Gifts should favour pictures missing from the shelf, so that opening one keeps feeling like a new prize.

OnGiftClick takes the reward with a plain UniformIndex over rewardSprite, so every draw is independent of what has been won before. With three reward pictures A, B and C and A already on the shelf, the next gift is A again one time in three, although B and C are still waiting. The shelf belongs to the collection panel, and the draw does not look at it.

CollectionPanel exposes its slots as rewardImage, and the session already holds a reference to the panel, so the shelf itself can say what has been won. I prefer that to a separate record of drawn pictures. When the shelf is full, a new item replaces a random one, and a separate record would then disagree with what the child sees. Comparing shared pointers should be enough, because OnCollectReward receives the sprite that was drawn and probably stores that same pointer in the slot. That still has to be checked, as does whether an empty slot could start with a reward picture as its placeholder.

In the example, B and C become the candidates, UniformIndex gets 2 instead of 3, and A cannot come up. With an empty shelf all three pictures are candidates in their usual order, so the first gift is drawn exactly as it is today. Once A, B and C are all on the shelf, no candidate is left, and the draw goes back to the full list, because a gift must still contain something. The same full list is used when the panel could not be made. UniformIndex needs at least one entry, and the fallback provides that as long as rewardSprite is not empty, which the present draw requires too. There is still one random draw per gift.

The choice is best kept in a small helper next to UniformIndex, so that OnGiftClick remains about the animation. The sprite is still chosen once and passed on through the callbacks, so the picture shown is the one collected. A test should put A on the shelf and check that a gift gives B or C, then fill the shelf with all three and check that a gift still gives one of them.

@@ -54,6 +54,23 @@
 int UniformIndex(std::size_t n) {
     return std::uniform_int_distribution<int>(0,
                                               static_cast<int>(n) - 1)(Engine::Runtime::Current().Random());
+}
+
+// Draws the picture for a gift, from those the shelf does not show yet as long as there are any.
+// With every picture won, or without a shelf, all of them can come. rewards must not be empty.
+std::shared_ptr<Engine::Sprite> DrawReward(const std::vector<std::shared_ptr<Engine::Sprite>>& rewards,
+                                           const CollectionPanel* shelf) {
+    std::vector<std::shared_ptr<Engine::Sprite>> fresh;
+    for (const auto& s : rewards) {
+        const bool won = shelf && std::any_of(shelf->rewardImage.begin(), shelf->rewardImage.end(),
+                                              [&s](const Engine::Ref<Engine::UI::Image>& slot) {
+                                                  return slot && slot->sprite == s;
+                                              });
+        if (!won)
+            fresh.push_back(s);
+    }
+    const auto& from = fresh.empty() ? rewards : fresh;
+    return from[static_cast<std::size_t>(UniformIndex(from.size()))];
 }
 } // namespace
 
@@ -457,8 +474,7 @@
     opening = true;
     // The picture is drawn once and handed on through the callbacks, so the one shown is the one
     // that goes into the collection.
-    std::shared_ptr<Engine::Sprite> sprite =
-        rewardSprite[static_cast<std::size_t>(UniformIndex(rewardSprite.size()))];
+    std::shared_ptr<Engine::Sprite> sprite = DrawReward(rewardSprite, collectionPanel.Get());
     Keep(Engine::Tween::MoveY(giftTrans.Get(), GiftOutY, GiftInSeconds)
              .SetEase(Engine::Tween::Ease::InOutBack));
     ItemReward* reward = itemReward.Get();
